When a tree options stream ends early or is damaged enough to fail, TreeOptions::Read returns false but has already overwritten the object. Options that the stream never delivered become zeros and empty texts, so margins, limits and fonts are lost, and a choice between several flags can end with none set. A failed read should keep the blocks and text styles that arrived whole, as it does now. The block or style where the stream fails, those after it and the startup file should keep the values they had before. Successful reads, written files and reported block sizes must not change.

Read passes a Reader over the blocks of the object itself, then assigns startupFile, and only at the end returns in.Ok(). The comment there says so openly: fields are assigned even after a failed read. StreamReader has a sticky error flag, and after an error its reads give zeros and empty texts. Read therefore does not stop at the point of failure. It carries on and stores those zeros in the remaining fields.

The return value does report the failure, but by then the object no longer holds usable options. The constructor supplies sensible defaults, and a caller that gets false could reasonably go on with them. Instead it holds a mixture of real values and zeros, with nothing to tell one from the other. I have not checked what each caller does after a false result, but none can get the lost values back unless it kept its own copy.

Take a freshly constructed TreeOptions and a stream that ends right after the 62 bytes of PreferencesOptions. Under the present code preferences is correct, but treeLayout.lineSpacing goes from "0.7" to an empty text, keepAspectRatio goes from 1 to 0, and dateErrors.maxAgeYears goes from "150" to an empty text. With the new code preferences is still taken from the stream, while those three fields stay at "0.7", 1 and "150".

A failure inside a block is worse. Suppose the stream holds 151 bytes: the 62 of preferences, the 87 of textSearch, and the first two of DetailsOptions, which say that all is 0. Today all, selection and range all end as 0, so no choice is set, although the file probably had one of the other two set. With the new code the details block is left alone, so a fresh object keeps all at 1 and the other two at 0.

That second example decides the granularity. The smallest remedy would be for Reader to check in.Ok() before each assignment, which would protect later fields. It would still store all as 0 and leave selection and range at their old 0, which is the same broken choice. These flags only make sense together, and the block is the unit that holds them together, so a block should be taken whole or not at all.

The opposite extreme is to read into a separate TreeOptions and assign it only when everything succeeded. That is simple, but it would throw away blocks that arrived complete and that a failed read stores today. A caller that salvages what it can from a damaged file would then get less than before. Keeping the whole blocks preserves that and changes only what happens to the block where the stream fails and to everything after it.

So I add a ReadBlock helper that copies the block, lets Reader fill the copy, and assigns it back only if the stream is still good. Starting from a copy of the current block, rather than a fresh one, means that any field Visit might not pass would keep its value. The copy is small, since these blocks are flat records of numbers and fixed buffers. Each text style goes through the helper separately, so a stream that ends in the sixth style still delivers the first five.

Once a block has failed there is no point in visiting the rest, so ForEachBlock now stops when its callback returns false and reports whether it got through. Chaining the calls with && keeps the order, because && evaluates from left to right. The other two users have to return a value as well. Write always returns true, because a failed write is recorded in the stream and the callback does not need to judge it. TreeOptionsBlockSize also always returns true, so it still counts all twelve dialog blocks and sums every style into the thirteenth size.

The startup file needs the same care, because it comes after the blocks. I read the text into a local, check the stream, and only then cut it to kStartupFileMax characters and assign it. If the stream ends exactly after the last style, the blocks are all stored, Read returns false and startupFile keeps its earlier value instead of probably becoming empty. A text that is genuinely empty in a good stream still clears startupFile, since that is a successful read. If the stream has already failed when Read is called, nothing in the object changes.

A test should write options with distinctive values, cut the bytes at chosen points, and read them into an object with other distinctive values. Useful cuts are right after preferences, two bytes into details, inside a text style, and just before the startup text. Each case should return false, with whole blocks taken from the stream and the rest untouched. A complete round trip should still return true. The existing check of TreeOptionsBlockSize for blocks 1 to 13 guards the visiting order and the sizes.

@@ -2,8 +2,9 @@
  * Reads and writes the tree options as thirteen fixed-layout blocks followed by a startup file
  * text. ForEachBlock fixes the block order, and each block's Visit passes its fields in turn to
  * Writer, Reader or Counter, so writing, reading and sizing all follow one layout. Texts are kept
- * in fixed Windows-1252 buffers on file and in UTF-8 in memory. The constructor fills the text
- * styles from a table of defaults.
+ * in fixed Windows-1252 buffers on file and in UTF-8 in memory. A read that fails keeps the blocks
+ * that arrived whole and leaves the others as they were. The constructor fills the text styles from
+ * a table of defaults.
  */
 #include "tree_options.h"
 
@@ -60,6 +61,17 @@
     }
 };
 
+// Reads one block whole or not at all; false when the stream has failed. After an error the stream
+// gives zeros and empty texts, so the fields go into a copy first and block changes only when all of
+// it was read. Flags that form one choice, such as all, selection and range, thus stay together.
+template <class Block> bool ReadBlock(StreamReader &in, Block &block) {
+    Block incoming = block;
+    incoming.Visit(Reader{in});
+    if (!in.Ok()) return false;
+    block = incoming;
+    return true;
+}
+
 // Adds up each field's size on file: kSize for a text, sizeof for any other field.
 struct Counter {
     size_t bytes = 0;
@@ -69,12 +81,19 @@
     }
 };
 
-// Runs f over the thirteen blocks in file order.
-template <class Options, class F> void ForEachBlock(Options &o, F &&f) {
-    f(o.preferences), f(o.textSearch), f(o.details), f(o.index), f(o.treeLayout);
-    f(o.pageSetup), f(o.chart), f(o.gedcomImport), f(o.gedcomExport), f(o.dateErrors);
-    f(o.timelinePrint), f(o.census);
-    for (auto &style : o.textStyles) f(style);
+// Runs f over the thirteen blocks in file order, the text styles one at a time, and stops as soon
+// as f returns false. True when f returned true for all of them.
+template <class Options, class F> bool ForEachBlock(Options &o, F &&f) {
+    // && evaluates from left to right, so this is the file order.
+    const bool dialogBlocksDone =
+        f(o.preferences) && f(o.textSearch) && f(o.details) && f(o.index) && f(o.treeLayout) &&
+        f(o.pageSetup) && f(o.chart) && f(o.gedcomImport) && f(o.gedcomExport) &&
+        f(o.dateErrors) && f(o.timelinePrint) && f(o.census);
+    if (!dialogBlocksDone) return false;
+    for (auto &style : o.textStyles) {
+        if (!f(style)) return false;
+    }
+    return true;
 }
 
 struct StyleDefault {
@@ -118,17 +137,21 @@
 void TreeOptions::Write(StreamWriter &out) const {
     // ForEachBlock passes each block by non-const reference, so the const Write works on a copy.
     TreeOptions copy = *this;  // the visitors take their blocks by reference
-    ForEachBlock(copy, [&](auto &block) { block.Visit(Writer{out}); });
+    ForEachBlock(copy, [&](auto &block) {
+        block.Visit(Writer{out});
+        return true;  // the stream itself records a failed write
+    });
     // The startup file is cut to kStartupFileMax characters both here and in Read.
     out.Text(FirstChars(startupFile, kStartupFileMax));
 }
 
 bool TreeOptions::Read(StreamReader &in) {
-    ForEachBlock(*this, [&](auto &block) { block.Visit(Reader{in}); });
-    startupFile = std::string(FirstChars(in.Text(), kStartupFileMax));
-    // Fields are assigned even after a failed read; only this final stream check reports the
-    // failure.
-    return in.Ok();
+    // The block in which the stream fails keeps its values, and so does everything after it.
+    if (!ForEachBlock(*this, [&](auto &block) { return ReadBlock(in, block); })) return false;
+    const std::string text = in.Text();
+    if (!in.Ok()) return false;
+    startupFile = std::string(FirstChars(text, kStartupFileMax));
+    return true;
 }
 
 // Sizes a default TreeOptions: blocks 1 to 12 are single blocks, block 13 is all text styles
@@ -142,6 +165,7 @@
         b.Visit(c);
         if (i < 12) sizes[i++] = c.bytes;
         else sizes[12] += c.bytes;
+        return true;
     });
     return block >= 1 && block <= 13 ? sizes[block - 1] : 0;
 }
